The pagination test uses one report footer height, which always fits below the last row on its page. Nothing checks that a report footer too tall for the remaining room goes to a page of its own. Cover both sides of that limit, so closing totals or notes cannot silently overrun the page footer.

pagination_data varies only the number of rows, and pagination takes the report from personList as it is, with a report footer 360 high. The five-row case therefore has one outcome. Rows start at 2790, five rows of 2295 end at 14265, and the page footer begins at 15038, so 773 twips remain and 360 always fits. The comment in the data says that a report footer which does not fit would bring a second page, yet no row tests that. If layout placed the report footer without looking at the room left, the five-row case would still give one page.

The height has to become part of the data. I add a reportFooterHeight column, give the existing rows 360 so that they keep the geometry they have now, and set the height on the section found by its kind before layout runs. A separate test function would have to repeat the page and row checks that pagination already makes. Changing personList itself would affect other tests that use it, and it would still give only one height.

Two new cases keep five rows and differ only in the footer. With 770, the footer ends at 14265 + 770 = 15035, above 15038, so one page is expected. With 780 it would end at 15045, so two pages are expected, with all five rows still on the first. Today neither height can be expressed in the data, and five rows always mean a 360 footer and one page. I stay a few twips away from 773 on purpose: whether an exact fit counts as fitting is a rounding question, and this test need not settle it.

The second page of the 780 case has no detail row, so its existence depends on the report footer alone. That makes the page count the decisive check. The per-page checks further down probably hold there unchanged, since they already have to accept a page without rows in the "no rows" case.

@@ -91,25 +91,33 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("rowsOnFirstPage");
+        QTest::addColumn<int>("reportFooterHeight");
         // A4: rows from 2790 (page 1) or 1800 down to the footer at 15038.
-        QTest::newRow("no rows") << 0 << 1 << 0;
+        QTest::newRow("no rows") << 0 << 1 << 0 << 360;
         // Page 1 has 15038 - 2790 = 12248 for rows, and 12248 / 2295 is a little over 5. The
         // report footer must still fit in the 773 left after five rows, or there would be a second
         // page.
-        QTest::newRow("first page full") << 5 << 1 << 5;
+        QTest::newRow("first page full") << 5 << 1 << 5 << 360;
+        // The report footer alone can ask for a page: 770 still goes into the 773 left below five
+        // rows, while 780 does not and moves to page 2, which then shows no row.
+        QTest::newRow("tall report footer fits") << 5 << 1 << 5 << 770;
+        QTest::newRow("report footer on its own page") << 5 << 2 << 5 << 780;
         // A row is never split: the sixth would end at 2790 + 6 * 2295 = 16560, past the footer at
         // 15038, so it moves to page 2 whole.
-        QTest::newRow("one row more") << 6 << 2 << 5;
+        QTest::newRow("one row more") << 6 << 2 << 5 << 360;
         // Later pages have more room, 15038 - 1800 = 13238, yet still hold five rows, hence 200 /
         // 5 = 40.
-        QTest::newRow("two hundred") << 200 << 40 << 5;
+        QTest::newRow("two hundred") << 200 << 40 << 5 << 360;
     }
     void pagination()
     {
         QFETCH(int, rows);
         QFETCH(int, pages);
         QFETCH(int, rowsOnFirstPage);
+        QFETCH(int, reportFooterHeight);
         DataReport r = personList();
+        // 360 is the height the person list gives it anyway.
+        r.section(ReportSection::ReportFooter)->height = reportFooterHeight;
         QList<QStringList> data;
         for (int i = 0; i < rows; ++i)
             data << QStringList{QString::number(i), QStringLiteral("n"), QString(), QString()};
